After an update check, the change log lists the downloaded releases, newest first, as one run of plain text. Nothing in it shows which releases are newer than the running version or where the running version itself stands. Someone several releases behind has to compare version numbers by hand to see what an update would bring. In the log shown after a check, the headings of newer releases and of the running release should stand out, each in its own way, and the dialog should explain the marking. The wording and order of the log must stay the same.

When a downloaded list has parsed, `show_result` compares it with the running version, reports the outcome and fills the change log. It renders the whole list through `write_change_log` into one string, puts the download page text in front when there is a newer version, and hands the result to a `QTextDocument`. By then the function already holds `running` and has used it to search for a newer record. That comparison only picks the branch, though, and none of it reaches the log.

So the log answers what each release changed, but not which of those changes the person lacks. Take a running version with the numbers 2, 5, 2565 and a list holding builds 2564, 2565 and 2600 of the same major and minor version. Today the log shows three headings in identical type, with 2600 at the top. The status line says a new version exists, but the reader has to look up the running build and find it in the list to know where the news ends.

I want the marking to be character formatting rather than extra words. Adding something like "(new)" to a heading would change the text of the log, and `write_change_log` is a public function whose exact output the dialog's tests use as the expected text. Formatting leaves the plain text of the document as it is, while the screen shows the difference. A heading newer than the running version becomes bold, the heading of the running version becomes italic, and an older heading keeps the normal type.

For the example list, the new lines give a bold heading for 2600, an italic one for 2565 and a plain one for 2564, and every character is the same as before. If the list stops at 2565, nothing is bold, the top heading is italic, and the reader sees at once that the newest release is the one in use. If the running build is not in the list at all, nothing is italic, which is also correct.

The comparison has to be the ordering and not `==`. Equality of `info` covers every field, including the name and the change lines, whereas `<=>` looks at the version numbers alone. A downloaded record for the running release may well word its changes differently from the built-in one, and with `==` it would then lose its italics. `heading_format` therefore takes the result of `<=>` once and asks `std::is_gt` and `std::is_eq` about it. This is the same ordering that the search for a newer record uses through `>`, so the bold headings and the reported outcome cannot disagree.

The simplest approach would be to build the document as today and then look for lines that begin with "[ " to format them. I reject that because the list comes from a server, and a change line may begin with the same characters. Computing offsets into the finished string is fragile too, since the document turns a carriage return followed by a line feed into a single block break, and positions after it would shift. Inserting each heading with its own format through a `QTextCursor` avoids searching and counting altogether.

Another option is to generate HTML and let the editor render the bold and italic type. That would mean escaping every downloaded string, whereas today markup in the list shows literally because the constructor takes plain text. `QTextCursor::insertText` also treats its argument as plain text, so that property holds without any escaping. The comment about it moves to the new helper, where the insertion now happens.

To insert a heading separately from the rest of its record, I need the record in two parts. `write_heading` writes the bracketed version, and `write_changes` writes the line end, the change lines and the blank line. Giving the line end to the second part means that this part always starts with a line feed and the heading always ends with its bracket. Converting the parts from UTF-8 separately therefore gives the same characters as converting the whole: no multi-byte character is split, and a byte order mark at the start of a change line is not dropped as it would be at the start of a string.

`write_change_log` then calls the same two helpers, so the layout of a record is still defined in one place. It still writes straight to the caller's stream and in the same order, so its output does not change by a single byte. The loop from newest to oldest does exist twice now, once for the stream and once for the document. I accept that, because sharing it would need a callback for the sake of two short loops.

Bold and italic do not explain themselves, so the editor gets a tooltip saying what each means. I set it in `show_result` together with the document. Setting it earlier would explain headings that are not there yet. The status text and the message boxes are not touched, because they already say whether an update exists and the marking only adds detail to the log.

The ownership of the document stays as it is. `change_log_document` creates it as a child of the object passed in, which is `changeLog`, so the next document still replaces and deletes it. In `show_result` the string that used to collect the entire text now holds only the download page part, so I rename it to `introduction`. It stays empty when there is no newer version, and the document then starts directly with the first heading.

A test should feed a list with one older, one equal and one newer record and read the character format at each heading: normal, italic and bold. It should also check that the plain text equals the introduction followed by the output of `write_change_log`. The equal record should carry different change lines from the running version, which pins down the choice of ordering over equality. A change line that starts with a bracket should stay in normal type, and so should the lines after a bold heading, because the format must end where the heading does.

@@ -1,17 +1,22 @@
 /*
  * Checks for a newer version in a round trip between the dialog and a worker thread. A click asks
  * for consent, resets the shared buffer and starts the worker, which fills the buffer and posts a
- * done event. The handler parses the buffer, reports the outcome and enables the button again.
+ * done event. The handler parses the buffer, reports the outcome, shows the change log with the
+ * newer releases and the running one marked, and enables the button again.
  * That button stays disabled in between, which keeps a second click from reusing the buffer during
  * a download.
  */
 #include "gui/dialogs/update.hpp"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <compare>
 
 #include "gui/modal.hpp"
 #include "gui/text.hpp"
@@ -28,6 +33,53 @@
 
 std::string download_page() {
     return core::application::web_server() + "/zarn/page.downloads.php";
+}
+
+// A record of the change log is its heading followed by its changes. The heading comes without its
+// line end, which the changes begin with, so that the dialog can give it a format of its own.
+void write_heading(std::ostream& stream, const core::application::info& record) {
+    stream << "[ " << record << " ]";
+}
+
+void write_changes(std::ostream& stream, const core::application::info& record) {
+    stream << "\n";
+    for (const auto& change : record.changes)
+        stream << change << "\n";
+    stream << "\n";
+}
+
+// Bold for a release newer than the running one, italic for the running one, plain for an older one.
+// The ordering decides, not ==, since the server may word the changes of the same version differently.
+QTextCharFormat heading_format(const core::application::info& record,
+                               const core::application::info& running) {
+    const auto order = record <=> running;
+    QTextCharFormat format;
+    if (std::is_gt(order))
+        format.setFontWeight(QFont::Bold);
+    else if (std::is_eq(order))
+        format.setFontItalic(true);
+    return format;
+}
+
+// The introduction and then the text of write_change_log, with each heading in its format. The
+// constructor and the cursor take plain text, so markup in the downloaded list shows literally.
+QTextDocument* change_log_document(const QString& introduction,
+                                   const std::vector<core::application::info>& list,
+                                   const core::application::info& running, QObject* parent) {
+    auto* document = new QTextDocument(introduction, parent);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (auto record = list.rbegin(); record != list.rend(); ++record) {
+        std::ostringstream heading;
+        write_heading(heading, *record);
+        cursor.insertText(to_qstring(heading.str()), heading_format(*record, running));
+        std::ostringstream changes;
+        write_changes(changes, *record);
+        cursor.insertText(to_qstring(changes.str()), QTextCharFormat());
+    }
+    cursor.endEditBlock();
+    return document;
 }
 
 // Whether the buffer held a whole list of at least one record; anything less is no answer at all,
@@ -119,7 +171,7 @@
 
 void dialog::show_result(const std::vector<core::application::info>& list) {
     const core::application::info& running = core::application::current_version();
-    QString text;
+    QString introduction;
     // One greater record anywhere is enough, so the order of the list does not matter here.
     const auto newer = std::find_if(list.begin(), list.end(),
                                     [&](const core::application::info& each) { return each > running; });
@@ -130,27 +182,23 @@
                    "for you?")))
             modal::open_url(QUrl(page));
         status->setText(tr("Status: New version available!"));
-        text = tr("Download Page: %1\nChangeLog:\n\n").arg(page);
+        introduction = tr("Download Page: %1\nChangeLog:\n\n").arg(page);
     } else {
         modal::message(this, modal::icon::information, tr("Updates"),
                        tr("You're running the latest version."));
         status->setText(tr("Status: Latest Version"));
     }
-    std::ostringstream log;
-    write_change_log(log, list);
-    text += to_qstring(log.str());
-    // This constructor takes plain text, so markup in the downloaded list shows literally. As a
-    // child of the editor, the document is deleted when the next one replaces it.
-    changeLog->setDocument(new QTextDocument(text, changeLog));
+    // Set together with the log, since before the first list there are no headings to explain.
+    changeLog->setToolTip(tr("Bold: newer than your version. Italic: the version you are running."));
+    // As a child of the editor, the document is deleted when the next one replaces it.
+    changeLog->setDocument(change_log_document(introduction, list, running, changeLog));
 }
 
 void write_change_log(std::ostream& stream, const std::vector<core::application::info>& list) {
     // A list of 1.0, 1.1, 1.2 is written as 1.2, 1.1, 1.0, with a blank line after each record.
     for (auto record = list.rbegin(); record != list.rend(); ++record) {
-        stream << "[ " << *record << " ]\n";
-        for (const auto& change : record->changes)
-            stream << change << "\n";
-        stream << "\n";
+        write_heading(stream, *record);
+        write_changes(stream, *record);
     }
 }
 
